The settings stored in dadosesocial are spelled out separately when the row is read, when it is created and when it is saved. The creation also repeats the struct's initial values as SQL literals, and the one-way changes are named again in both the save question and the merge. A new setting, or a changed starting value, can easily miss one of these places without any error. Describe each setting once and let all these steps follow that description. Stored values, questions, warnings and merge results must stay the same. The read need not fetch columns that it does not use.

The same knowledge about ConfiguracaoESocial is written out several times. lerlinha names the columns in a select and then copies eight of them field by field. The creation statement names them again beside a row of literals, and gravarconfiguracaoesocial names them a third time as columns, a fourth as placeholders and a fifth as setParam calls. None of these lists checks another.

The weakest of these is the creation statement. It ends in the literals 0, 1, 1, 1, 0, 1, and its own comment says that they equal the struct's initial values and that both places should change together. If somebody changes the struct's grupodeenvio to 2 and forgets the SQL, a new employer still gets 1, because the row is read again after it is created.

The one-way settings have the same problem in a different form. perguntagravacaoesocial compares iniciais, naoperiodicos and periodicos for a move from 1 to 0, and iniciaisfinalizado for a move from 0 to 1. configuracaoagravar then handles the same four fields again through escolhervalor and a separate if. A new environment that is added to one and not to the other would either be locked without a warning or warn without being locked.

I therefore want two small tables at the top of the anonymous namespace. colunastexto pairs a column name with a QString member, and colunascodigo pairs a column name with an int member and a Mudanca. Mudanca says whether the code is free, goes one way to production, or goes one way to finished. Pointers to members keep the struct as it is, which matters because the form and the month tests use its fields directly.

A lighter option is to share only a string constant with the column names. That would tidy the select, but the field copies, the bindings and the one-way rules would still be separate lists. A single table for both types would need a variant or a type tag on each entry, and I think two typed tables are easier to read for two strings and six integers.

The SQL needs one writer for both cases. gravarlinha builds the column and value lists from nomescolunas, binds each value from the tables and runs inside runWrite, as both present statements do. empreg and estab stay in front and in the matching clause. senhacertificado is not a field of the struct, so gravarlinha always writes it as '', which is what both present statements do.

The two writes do differ in one respect, and that has to survive. The creation also sets localsalvar and localsalvos to '', while the save leaves them out so that an existing row keeps its values. I pass those two names as an extra list from the creation only. If they moved into the common part, each save would wipe whatever localsalvar holds.

There is a trap with the texts at creation. Today the statement writes the literal '', but a default QString is null, and binding it would probably store NULL, since Dataset binds a null QVariant as NULL. I assign "" to the text fields before the creation, which gives an empty string that is not null. The save binds the strings it receives exactly as it does now, so I add no such step there.

For the creation I use c itself. lerlinha leaves it untouched when there is no row, so at that point it still holds the struct's initial values: tipocertificado 0, the three environments 1, iniciaisfinalizado 0 and grupodeenvio 1. Those are the same numbers as the literals, so a new row is the same as today. From then on, the struct is the only place where a starting value is written.

The transition test has to stay exact. The present code warns for an environment only when the stored code is 1 and the chosen code is 0, and not for any stored code other than 0. So viradefinitivo compares the stored value with 1 - valorfinal and the chosen one with valorfinal. If a row somehow held 2 in periodicos and the user chose 0, the present test gives no production warning, and the new one gives none either.

Two inputs show that the rules agree. With periodicos stored as 1 and chosen as 0, and nothing else changed, the present expression sets aviso to true with finalizando false. In the new loop viradefinitivo is true for periodicos, its mudanca is Producao, and so the same production question follows. If iniciaisfinalizado also goes from 0 to 1, finalizando becomes true in both versions, and the text about finishing still wins.

For the merge, take iniciais stored as 0 and chosen as 1, together with iniciaisfinalizado stored as 1 and chosen as 0. Today escolhervalor returns 0 for the first, and the final if puts 1 back in the second. Under the new lines travado is true for both, and valorfinal gives 0 for a Producao column and 1 for a Finalizacao column, so the result is again 0 and 1. tipocertificado and grupodeenvio are Livre, so the merge keeps the user's choice for them.

The select becomes shorter as a side effect. It currently fetches localsalvar, localschemas, localsalvos and senhacertificado, although lerlinha copies none of them. Built from the tables, it asks only for the eight columns that fill the struct. Fields are looked up by name, so the order of the columns does not matter.

A test should pin the round trip. Reading an employer without a row should give the values of a default ConfiguracaoESocial, and a save with a distinct value in each field should read back unchanged. A second check should put a text in localsalvar and confirm that a save leaves it alone. For the rules, I would run each of the four one-way columns through stored and chosen pairs of 0 and 1, and compare both aviso and the merged value, because a wrong Mudanca in the table is now the most likely mistake.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// How a stored code may change. An environment goes from restricted production (1) to production (0)
+// and stays there; the initial events go from open (0) to finished (1) and stay there.
+enum class Mudanca { Livre, Producao, Finalizacao };
+
+struct ColunaTexto {
+    const char* nome;
+    QString ConfiguracaoESocial::*campo;
+};
+
+struct ColunaCodigo {
+    const char* nome;
+    int ConfiguracaoESocial::*campo;
+    Mudanca mudanca;
+};
+
+// The settings of the struct, each named once. Reading, creating and saving the row take their
+// columns from these tables; the question and the merge take the one-way changes.
+constexpr ColunaTexto colunastexto[] = {
+    {"localcertificado", &ConfiguracaoESocial::localcertificado},
+    {"numerocertificado", &ConfiguracaoESocial::numerocertificado},
+};
+constexpr ColunaCodigo colunascodigo[] = {
+    {"tipocertificado", &ConfiguracaoESocial::tipocertificado, Mudanca::Livre},
+    {"iniciais", &ConfiguracaoESocial::iniciais, Mudanca::Producao},
+    {"naoperiodicos", &ConfiguracaoESocial::naoperiodicos, Mudanca::Producao},
+    {"periodicos", &ConfiguracaoESocial::periodicos, Mudanca::Producao},
+    {"iniciaisfinalizado", &ConfiguracaoESocial::iniciaisfinalizado, Mudanca::Finalizacao},
+    {"grupodeenvio", &ConfiguracaoESocial::grupodeenvio, Mudanca::Livre},
+};
+
+QStringList nomescolunas() {
+    QStringList nomes;
+    for (const ColunaTexto& t : colunastexto)
+        nomes << t.nome;
+    for (const ColunaCodigo& k : colunascodigo)
+        nomes << k.nome;
+    return nomes;
+}
+
 // One map for the whole program, created at the first call. It is returned by reference, so
 // callers change the shared store itself.
 QHash<int, QByteArray>& senhas() {
@@ -34,31 +73,67 @@
 }
 
 // Returns false and leaves `c` untouched when there is no row, so the caller keeps the struct's
-// initial values. Only the fields of the struct are copied from the selected columns.
+// initial values. The selected columns are those of the struct.
 bool lerlinha(Connection& conexao, int empregador, ConfiguracaoESocial& c) {
     Dataset q(conexao);
-    q.sql().add("select localsalvar, localschemas, localsalvos, localcertificado,");
-    q.sql().add("       numerocertificado, senhacertificado, tipocertificado, ");
-    q.sql().add("       iniciais, naoperiodicos, periodicos, iniciaisfinalizado, grupodeenvio ");
+    q.sql().add("select " + nomescolunas().join(", ") + " ");
     q.sql().add("from dadosesocial ");
     q.sql().add("where empreg=:empreg and estab=:estab ");
     q.setParam("empreg", empregador);
     q.setParam("estab", 0);
     q.open();
     if (q.isEmpty()) return false;
-    c.localcertificado = q.field("localcertificado").asString();
-    c.numerocertificado = q.field("numerocertificado").asString();
-    c.tipocertificado = int(q.field("tipocertificado").asInteger());
-    c.iniciais = int(q.field("iniciais").asInteger());
-    c.naoperiodicos = int(q.field("naoperiodicos").asInteger());
-    c.periodicos = int(q.field("periodicos").asInteger());
-    c.iniciaisfinalizado = int(q.field("iniciaisfinalizado").asInteger());
-    c.grupodeenvio = int(q.field("grupodeenvio").asInteger());
+    for (const ColunaTexto& t : colunastexto)
+        c.*t.campo = q.field(t.nome).asString();
+    for (const ColunaCodigo& k : colunascodigo)
+        c.*k.campo = int(q.field(k.nome).asInteger());
     return true;
 }
 
-// A group once stored as production (0) stays so.
-int escolhervalor(int lido, int escolhido) { return lido == 0 ? 0 : escolhido; }
+// Creates or updates the row in one transaction. Besides the columns of the struct, senhacertificado
+// and the columns named in `vazias` are stored as ''.
+void gravarlinha(Connection& conexao, int empregador, const ConfiguracaoESocial& v,
+                 const QStringList& vazias = {}) {
+    QString colunas = "empreg, estab, senhacertificado";
+    QString valores = ":empreg, :estab, ''";
+    for (const QString& nome : vazias) {
+        colunas += ", " + nome;
+        valores += ", ''";
+    }
+    const QStringList nomes = nomescolunas();
+    for (const QString& nome : nomes) {
+        colunas += ", " + nome;
+        valores += ", :" + nome;
+    }
+    runWrite(conexao, [&] {
+        Dataset q(conexao);
+        q.sql().add("update or insert into dadosesocial (" + colunas + ") ");
+        q.sql().add("values (" + valores + ") ");
+        q.sql().add("matching (empreg, estab) ");
+        q.setParam("empreg", empregador);
+        q.setParam("estab", 0);
+        for (const ColunaTexto& t : colunastexto)
+            q.setParam(t.nome, v.*t.campo);
+        for (const ColunaCodigo& k : colunascodigo)
+            q.setParam(k.nome, v.*k.campo);
+        q.exec();
+    });
+}
+
+// The value that a one-way code cannot leave; it has no meaning for Mudanca::Livre.
+int valorfinal(Mudanca m) { return m == Mudanca::Finalizacao ? 1 : 0; }
+
+// True when the stored code is already the final one, so that no choice changes it.
+bool travado(const ColunaCodigo& k, const ConfiguracaoESocial& lida) {
+    return k.mudanca != Mudanca::Livre && lida.*k.campo == valorfinal(k.mudanca);
+}
+
+// True when this choice takes the code from its starting value to the final one.
+bool viradefinitivo(const ColunaCodigo& k, const ConfiguracaoESocial& lida, const ConfiguracaoESocial& e) {
+    if (k.mudanca == Mudanca::Livre) return false;
+    const int ultimo = valorfinal(k.mudanca);
+    return lida.*k.campo == 1 - ultimo && e.*k.campo == ultimo;
+}
 
 } // namespace
 
@@ -67,20 +142,11 @@
     if (lerlinha(conexao, empregador, c)) return c;
     // The row is created at the first read, so later saves find one to update. The second read
     // returns what the database now holds.
-    runWrite(conexao, [&] {
-        Dataset q(conexao);
-        q.sql().add("update or insert into dadosesocial (empreg, estab, localsalvar, localsalvos, ");
-        q.sql().add("    localcertificado, senhacertificado, numerocertificado, ");
-        q.sql().add("    tipocertificado, ");
-        q.sql().add("    iniciais, naoperiodicos, periodicos, iniciaisfinalizado, ");
-        q.sql().add("    grupodeenvio) ");
-        // In column order: tipocertificado 0, the three environments 1, iniciaisfinalizado 0 and
-        // grupodeenvio 1. These equal the struct's initial values, so both places should change
-        // together.
-        q.sql().add("    values (:empreg, 0, '', '', '', '', '', 0, 1, 1, 1, 0, 1) matching (empreg, estab) ");
-        q.setParam("empreg", empregador);
-        q.exec();
-    });
+    // `c` still holds the struct's initial values, and these are the starting values of the row. The
+    // texts are made empty instead of null, so that '' is stored and not NULL.
+    for (const ColunaTexto& t : colunastexto)
+        c.*t.campo = "";
+    gravarlinha(conexao, empregador, c, {"localsalvar", "localsalvos"});
     lerlinha(conexao, empregador, c);
     return c;
 }
@@ -96,12 +162,17 @@
 }
 
 QString perguntagravacaoesocial(const ConfiguracaoESocial& lida, const ConfiguracaoESocial& e, bool& aviso) {
-    // Both tests look for a transition, not a state: stored 1 and chosen 0 warns, while stored 0
-    // and chosen 0 does not, so an employer already in production gets the plain question. When
-    // finishing and a move to production happen together, the text about finishing wins.
-    const bool finalizando = lida.iniciaisfinalizado == 0 && e.iniciaisfinalizado == 1;
-    aviso = (lida.iniciais == 1 && e.iniciais == 0) || (lida.naoperiodicos == 1 && e.naoperiodicos == 0) ||
-            (lida.periodicos == 1 && e.periodicos == 0) || finalizando;
+    // The test looks for a transition, not a state: an environment stored as 1 and chosen as 0 warns,
+    // while stored 0 and chosen 0 does not, so an employer already in production gets the plain
+    // question. When finishing and a move to production happen together, the text about finishing
+    // wins.
+    bool finalizando = false;
+    aviso = false;
+    for (const ColunaCodigo& k : colunascodigo) {
+        if (!viradefinitivo(k, lida, e)) continue;
+        aviso = true;
+        if (k.mudanca == Mudanca::Finalizacao) finalizando = true;
+    }
     if (!aviso) return "Confirma Atualizar os Dados Informados";
     if (finalizando)
         return "ATENÇÃO - A MUDANÇA PARA \"INICIAIS FINALIZADO\" NÃO TEM RETORNO\n\n"
@@ -117,39 +188,16 @@
     ConfiguracaoESocial g = e;
     if (g.tipocertificado == 1) g.localcertificado.clear();
     g.numerocertificado = g.numerocertificado.toUpper();
-    g.iniciais = escolhervalor(lida.iniciais, e.iniciais);
-    g.naoperiodicos = escolhervalor(lida.naoperiodicos, e.naoperiodicos);
-    g.periodicos = escolhervalor(lida.periodicos, e.periodicos);
-    // The lock runs the other way here: 1 is the final value, so a stored 1 wins over a chosen 0.
-    if (lida.iniciaisfinalizado == 1) g.iniciaisfinalizado = 1;
+    // A stored 0 locks an environment, and a stored 1 locks iniciaisfinalizado, whatever was chosen.
+    for (const ColunaCodigo& k : colunascodigo)
+        if (travado(k, lida)) g.*k.campo = valorfinal(k.mudanca);
     return g;
 }
 
 // Columns absent from the list, such as localsalvar, keep their values when the row already
 // exists.
 void gravarconfiguracaoesocial(Connection& conexao, int empregador, const ConfiguracaoESocial& v) {
-    runWrite(conexao, [&] {
-        Dataset q(conexao);
-        q.sql().add("update or insert into dadosesocial (empreg, estab, ");
-        q.sql().add("localcertificado, senhacertificado, numerocertificado, ");
-        q.sql().add("tipocertificado, grupodeenvio, ");
-        q.sql().add("iniciais, naoperiodicos, periodicos, iniciaisfinalizado) ");
-        q.sql().add("values (:empreg, :estab, :localcertificado, ");
-        q.sql().add("'', :numerocertificado, :tipocertificado, :grupodeenvio, ");
-        q.sql().add(":iniciais, :naoperiodicos, :periodicos, :iniciaisfinalizado) ");
-        q.sql().add("matching (empreg, estab) ");
-        q.setParam("empreg", empregador);
-        q.setParam("estab", 0);
-        q.setParam("localcertificado", v.localcertificado);
-        q.setParam("numerocertificado", v.numerocertificado);
-        q.setParam("tipocertificado", v.tipocertificado);
-        q.setParam("grupodeenvio", v.grupodeenvio);
-        q.setParam("iniciais", v.iniciais);
-        q.setParam("naoperiodicos", v.naoperiodicos);
-        q.setParam("periodicos", v.periodicos);
-        q.setParam("iniciaisfinalizado", v.iniciaisfinalizado);
-        q.exec();
-    });
+    gravarlinha(conexao, empregador, v);
 }
 
 void guardarsenhacertificado(int empregador, const QByteArray& senha) {
